When the restore is asked for the remembered exam type and is given a list of enabled tabs, it keeps that type even if its tab is disabled, which can lead to an unavailable exam. It should use the first enabled tab instead. Without a list, or with no tab enabled, the remembered type should stay.

When `tipo` arrives as 0, the restore reads `Id_Ultimo_Tipo_Exame` through `byte_armazenado` and looks at `abas` only if the stored value is also 0. The list therefore helps choose a default but is never checked against a type that was really remembered. With 1 stored and tabs {false, true, true}, `tipo` stays 1 although the tab at index 0 is disabled. The rest of the restore probably then works for an exam type that the caller has just said is not on offer.

The loop that finds the first enabled tab already gives the right replacement, so I only need to widen the condition that leads into it. The test for a single tab currently sits inside the loop as `habilitada`. The new condition needs the same test, so I move it into a small helper, `aba_habilitada`, and both places then share one rule for short lists and for the missing list. With the same input, `tipo` becomes 2. With 3 stored, the tab at index 2 is enabled and the type stays 3.

The empty list needs care. There the default rule leaves SSP out, and applying that rule to a remembered type would turn a stored 6 into 1. The window calls the restore without a list, so a consultation last left on SSP would open on another exam. The extra condition therefore applies only when `abas` is not empty. If a list is given but enables nothing, the loop finds no tab and leaves `tipo` alone, so a stored 1 stays 1 and a stored 0 stays 0, as today.

A stored type beyond the end of a given list counts as disabled, just as the loop already treats short lists. Tests should pin down a disabled remembered type, an enabled one, a list with every tab false, and a remembered SSP without a list. The check `tipo == 0` must come first, because `tipo - 1` would otherwise give index -1.

@@ -60,6 +60,15 @@
     if (!vb::IsNumeric(t))
         throw platform::RuntimeError(13, QStringLiteral("Type mismatch"));
     return vb::CByte(vb::CDbl(t));
+}
+
+// Whether the tab at index i, which stands for exam type i + 1, is enabled. An empty list means
+// every tab but SSP; a tab beyond the end of a given list is disabled.
+bool aba_habilitada(const std::vector<bool>& abas, int i)
+{
+    if (abas.empty())
+        return i != EXAME_SSP - 1;
+    return size_t(i) < abas.size() && abas[size_t(i)];
 }
 
 void grava(const typ__ondas& o, qlonglong chave_lista)
@@ -232,12 +241,13 @@
         }
         if (tipo == 0) {
             tipo = byte_armazenado(rs.value(QStringLiteral("Id_Ultimo_Tipo_Exame")));
-            if (tipo == 0) {
+            // A remembered type is replaced only when a given list disables its tab; without a
+            // list it is kept, SSP included.
+            if (tipo == 0 || (!abas.empty() && !aba_habilitada(abas, tipo - 1))) {
                 // Tab index i stands for exam type i + 1. With tabs {false, false, true} the type
-                // becomes 3; with none enabled it stays 0.
+                // becomes 3; with none enabled it stays as it was read.
                 for (int i = 0; i <= 8; ++i) {
-                    const bool habilitada = abas.empty() ? i != EXAME_SSP - 1 : (size_t(i) < abas.size() && abas[size_t(i)]);
-                    if (habilitada) {
+                    if (aba_habilitada(abas, i)) {
                         tipo = uint8_t(i + 1);
                         break;
                     }
